The network documentation panel shows where a visit's obligations stand, but it takes careful reading. Every status badge has the same white look, so "Overdue" stands out no more than "Complete". A visit with several obligations also has no overall figure, so staff must count rows to learn how much is still open. Give each known status its own badge colours. When there is more than one obligation, show a line above the rows saying how many are complete and how many are in each other status. Unrecognised statuses should keep the plain badge and still be counted. Status wording stays as it is.

The panel's job is to say how far a visit's required documentation has come, and at present it answers only row by row. In `redraw`, the loop over the obligations adds a service label and then `webBadge(statusLabel(o["status"].str()))` for each one. Between the head row and that loop there is only the `index` counter, so nothing speaks for the visit as a whole.

The badge call passes only the text. `webBadge` then falls back on its defaults, which are a white background, dark ink and an outline. An `OVERDUE` obligation and a `COMPLETE` one therefore produce pills that differ in their words alone. On a visit with five services the user has to read five pills to find the late one, and then count rows to learn how much is left.

Both gaps have the same cause: the file knows a status only as a code and a label. `obligationStatuses` is a list of string pairs, so there is nowhere to record how a status should look or how it should read after a number. I want that knowledge beside the label, so I turn the pairs into a small `ObligationStatus` struct with the code, the label, the words used after a count, and two colours.

I could leave the pair table alone and add a second table for colours and a third for the count wording. That makes a smaller change to the existing lines, but the six codes would then be repeated in each table, and a status added later could easily get a label and no colour. With one table, a new status is one entry, and the aggregate's fields sit together where an omission is easy to notice.

The kit also offers `WebKit::statusColors`, which returns a colour pair for a status value. I decide against it because I do not know which colours it gives for codes such as `EXCEPTION_REVIEW` or `CLOSED_EXCEPTION`. Those codes belong to this panel, and it probably treats some of them as unknown. The colours therefore go in the table as plain `QColor` values: green for complete, red for overdue, grey for awaiting, blue for in progress, amber for an exception under review and teal for one closed with an approved exception. Teal is close to green because the obligation is settled, but it stays distinct because the documentation itself is not complete.

The count wording needs its own field because the labels do not work after a number. Lower-casing "Exception under review" would give "2 exception under review". The `counted` field says "under exception review" instead, which reads correctly for one and for many. For the same reason the approved case becomes "closed by exception" in the summary, while its badge keeps the full label.

Changing the element type means `statusLabel` can no longer go through `labelIn`, which takes a list of string pairs. I add `findStatus`, which returns a pointer to the entry or `nullptr`, and `statusLabel` returns the entry's label or the code itself. The pointer stays valid because the list is a function-local static. The visit panel tests already expect `CLOSED_EXCEPTION` to give "Closed with approved exception" and `LOST` to give "LOST", and both results hold. The six label texts are copied over unchanged.

`progressText` builds the summary. It counts the obligations by status code in a `QHash` and then walks the status table, so the parts come out in table order and not in hash order. I therefore reorder the table to complete, overdue, awaiting, in progress, exception review and closed exception, which puts late work directly after the completed share. The reordering cannot affect the labels, because each code occurs once and the lookup compares codes.

The complete part is always written, even at zero, because "0 of 3 complete" is useful information. Any other status is mentioned only when its count is above zero, since a list of zeros would hide the figures that matter. Only `COMPLETE` counts towards the first number. An obligation closed by an exception gets its own part, because calling it complete would claim documentation that does not exist.

A backend may send a code that the table does not have. Such an obligation is in the total, so if the summary left it out, the parts would not add up to it. I start `other` at the total and subtract each known count, and whatever remains is shown as "other". A missing status reads as an empty string and falls into the same group. The badge for an unknown code still comes from `webBadge` with its defaults, so it looks exactly as it does today.

Take a visit whose four obligations have the statuses `COMPLETE`, `OVERDUE`, `COMPLETE` and `LOST`. The present lines draw four white outlined pills reading "Complete", "Overdue", "Complete" and "LOST", with no total. The new lines draw two green pills, one red pill and one white outlined pill, and the line above the rows reads "2 of 4 complete · 1 overdue · 1 other".

Now take a visit with a single `IN_PROGRESS` obligation. The present lines draw one white "In progress" pill. The new lines draw it in blue and add no summary, because "0 of 1 complete · 1 in progress" would only repeat the badge beneath it. That is why `redraw` checks that `objects().count()` is above 1. `objects()` passes over list elements that are not objects, and the row loop uses the same view, so the total always matches the number of rows drawn.

The summary is computed inside `redraw` from `_record`, so it needs no stored state and no new member in the class. It is rebuilt together with the rows, which means the two cannot disagree after the refresh button or an exception request brings in a fresh record. The label wraps, since a visit with many different statuses could otherwise force the panel wider, and it uses `TextRole::Hint` so that it stays quieter than the title.

A test can find the label through its object name, `docsSummary`, and compare its text for a mixed record such as the four-obligation one above. It should also pin that three `AWAITING` obligations give "0 of 3 complete · 3 awaiting documentation", and that a single obligation produces no such label. A further check could reload with a changed record and expect new figures. The colours are a matter of taste, so I would test at most that the overdue and complete badges differ.

@@ -4,6 +4,8 @@
  * whole view from that record alone. The refresh button runs _load again. An exception request
  * goes from the button through the dialog in _exception to _sendException, which posts it and then
  * reloads. Loads may overlap, so each takes a ticket and only the newest may change the record.
+ * The words and colours of a status stand together in obligationStatuses, which the badges, the
+ * summary line above the rows and statusLabel all read.
  */
 #include "screens/visits/visit_documentation_status.h"
 
@@ -16,9 +18,11 @@
 #include "kit/web_ui.h"
 #include "screens/visits/visit_panel_parts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -54,17 +58,76 @@
     return types;
 }
 
-const QList<QPair<QString, QString>> &obligationStatuses()
-{
-    static const QList<QPair<QString, QString>> statuses{
-        {QStringLiteral("AWAITING"), QStringLiteral("Awaiting documentation")},
-        {QStringLiteral("IN_PROGRESS"), QStringLiteral("In progress")},
-        {QStringLiteral("COMPLETE"), QStringLiteral("Complete")},
-        {QStringLiteral("OVERDUE"), QStringLiteral("Overdue")},
-        {QStringLiteral("EXCEPTION_REVIEW"), QStringLiteral("Exception under review")},
-        {QStringLiteral("CLOSED_EXCEPTION"), QStringLiteral("Closed with approved exception")},
+// What the panel knows of one status.
+struct ObligationStatus
+{
+    QString code;
+    QString label;   // on the badge
+    QString counted; // after a number in the summary line
+    QColor background;
+    QColor ink;
+};
+
+// In the order in which the summary line counts them.
+const QList<ObligationStatus> &obligationStatuses()
+{
+    static const QList<ObligationStatus> statuses{
+        {QStringLiteral("COMPLETE"), QStringLiteral("Complete"), QStringLiteral("complete"),
+         QColor(0xDC, 0xFC, 0xE7), QColor(0x16, 0x65, 0x34)},
+        {QStringLiteral("OVERDUE"), QStringLiteral("Overdue"), QStringLiteral("overdue"),
+         QColor(0xFE, 0xE2, 0xE2), QColor(0x99, 0x1B, 0x1B)},
+        {QStringLiteral("AWAITING"), QStringLiteral("Awaiting documentation"), QStringLiteral("awaiting documentation"),
+         QColor(0xF3, 0xF4, 0xF6), QColor(0x37, 0x41, 0x51)},
+        {QStringLiteral("IN_PROGRESS"), QStringLiteral("In progress"), QStringLiteral("in progress"),
+         QColor(0xDB, 0xEA, 0xFE), QColor(0x1E, 0x40, 0xAF)},
+        {QStringLiteral("EXCEPTION_REVIEW"), QStringLiteral("Exception under review"), QStringLiteral("under exception review"),
+         QColor(0xFE, 0xF3, 0xC7), QColor(0x92, 0x40, 0x0E)},
+        {QStringLiteral("CLOSED_EXCEPTION"), QStringLiteral("Closed with approved exception"), QStringLiteral("closed by exception"),
+         QColor(0xCC, 0xFB, 0xF1), QColor(0x11, 0x5E, 0x59)},
     };
     return statuses;
+}
+
+// The table's entry for a code; null for a code it does not have.
+const ObligationStatus *findStatus(const QString &code)
+{
+    for (const ObligationStatus &status : obligationStatuses())
+        if (status.code == code)
+            return &status;
+    return nullptr;
+}
+
+// The status in its own colours; an unknown code as itself on the kit's plain badge.
+QLabel *obligationBadge(const QString &code)
+{
+    const ObligationStatus *known = findStatus(code);
+    return known ? webBadge(known->label, known->background, known->ink, false) : webBadge(code);
+}
+
+// Counts the obligations by status. Two complete, one overdue and one with an unknown code give
+// "2 of 4 complete · 1 overdue · 1 other", so the parts always add up to the total.
+QString progressText(const J &obligations)
+{
+    QHash<QString, int> counts;
+    int total = 0;
+    for (const json::object &obligation : obligations.objects()) {
+        ++counts[J(obligation)["status"].str()];
+        ++total;
+    }
+    QStringList parts;
+    int other = total;
+    for (const ObligationStatus &status : obligationStatuses()) {
+        const int count = counts.value(status.code);
+        other -= count;
+        // The complete ones are told even when there are none yet.
+        if (status.code == QLatin1String("COMPLETE"))
+            parts << QStringLiteral("%1 of %2 %3").arg(count).arg(total).arg(status.counted);
+        else if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(status.counted);
+    }
+    if (other > 0)
+        parts << QStringLiteral("%1 other").arg(other);
+    return parts.join(QStringLiteral(" · "));
 }
 
 const Options &exceptionReasons()
@@ -91,7 +154,11 @@
 
 QString VisitDocumentationStatus::serviceLabel(const QString &code) { return labelIn(serviceTypes(), code); }
 
-QString VisitDocumentationStatus::statusLabel(const QString &code) { return labelIn(obligationStatuses(), code); }
+QString VisitDocumentationStatus::statusLabel(const QString &code)
+{
+    const ObligationStatus *known = findStatus(code);
+    return known ? known->label : code;
+}
 
 // Needs an open status and no exception whose status starts with "PEND". An OVERDUE obligation
 // with a PENDING exception gives false, the same one with a REJECTED exception gives true, and a
@@ -155,12 +222,21 @@
     head->addWidget(refresh);
     col->addLayout(head);
 
+    // A single obligation's badge already says all that the summary could.
+    const J obligations = J(*_record)["obligations"];
+    if (obligations.objects().count() > 1) {
+        auto *summary = kitText(progressText(obligations), TextRole::Hint);
+        summary->setObjectName(QStringLiteral("docsSummary"));
+        summary->setWordWrap(true);
+        col->addWidget(summary);
+    }
+
     int index = 0;
     for (const json::object &obligation : J(*_record)["obligations"].objects()) {
         const J o(obligation);
         QList<QWidget *> parts;
         parts << kitText(serviceLabel(o["serviceType"].str()), TextRole::Value);
-        parts << webBadge(statusLabel(o["status"].str()));
+        parts << obligationBadge(o["status"].str());
         // Only the presence of a reason matters here; its text is not shown.
         if (o["pendingReason"].has())
             parts << kitText(QStringLiteral("waiting for results"), TextRole::Hint);
